Several logger cases can pass without showing what they claim, or can crash where they should fail. The errno case passes even if its sink never runs. The shared-file case ignores the exit status of three of its four client processes, and it accepts a line whose text was interrupted by foreign characters. The fork case reads the first parent entry even when there is none. The reload case uses the results of loading the copy unchecked. Each of these situations should show up as an ordinary test failure, so that a broken logger is noticed and the cause is readable.

These cases share one weakness: their checks assume that the step before them worked. When it did not, the case either passes for the wrong reason or goes on into undefined behaviour. I want each assumption to be a check of its own, and I want to keep every expectation that is there now.

KeepsTheErrorNumber is the simplest example. The sink sets errno to ERANGE, the test sets errno to EDOM and logs, and then it expects EDOM. If Log restores errno, the result is EDOM. If Log never calls the sink, nothing writes ERANGE and the result may just as well be EDOM, so the present check cannot tell the two apart. LogSink carries a data pointer, so the sink can set a local bool through it, and the test can expect that bool to be true. The errno expectation has to stay directly after the Log call, so that no other code can alter errno first. The header promises that the sink receives every line before the level is looked at, so the new expectation holds whatever level is configured.

In the shared-file case, the shell command starts three clients in the background and the fourth in the foreground, followed by `&& wait`. A wait without operands returns 0 however the background jobs ended, so only the fourth client's status reaches the check in shell. A client that writes all its lines and then crashes on exit goes unnoticed if it is one of the first three. I start all four in a loop, collect each `$!`, and wait for each process id separately. Any nonzero status then makes the whole command exit with 1. The clients still run at the same time, because the waiting begins only after all four have been started.

The check for torn lines is also weaker than its comment says. It compares only the position of the first x with the length of the line. Take a line that starts with the head `2024-01-31T12:00:00.000000Z 3 11 `, which is 33 characters, followed by 1000 x, then a foreign 33-character head with process id 12, then 1967 x. The first x is at 33, the line has 3033 characters, and 33 + 3000 equals 3033, so the first assertion holds. The part before the first x is a proper head, so the second holds too. The total of 4000 lines need not reveal the damage either, since a misplaced fragment does not have to change the number of line feeds.

Asking in addition that the line ends with the whole text rejects this example, because its last 3000 characters include the foreign head. I considered replacing the position check with the new one, but that would loosen the test. With a head and leftover x in front of a complete line, the prefix would still match `[^ ]+Z 3 [0-9]+ `, and only the position of the first x exposes it. Both checks are therefore needed, and an intact line passes both.

In the fork case, the size of parents is only an EXPECT, and the next statement dereferences parents.begin(). With no parent line, the map is empty and that dereference is undefined. Making the size check fatal stops the case there with a readable message. The check on the children can stay non-fatal, because contains works on an empty map.

The reload case has a subtler trap. If dlopen fails, loaded is null, and with glibc a null handle passed to dlsym means RTLD_DEFAULT. The lookup can then find the GetCoreLogger that this process already uses, so the wrong library logs, and afterwards dlclose receives a null handle. If the symbol is missing instead, logger is null and the call probably crashes. I assert on both pointers with dlerror as the message, and I also expect dlclose to return 0.

A fatal assertion inside the lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. The descriptor count still sits between the two rounds, and the comparison after the second one is unchanged. On success, the new checks open no descriptors, so they do not disturb that count.

@@ -124,25 +124,38 @@
 }
 
 TEST_F(Logger, KeepsTheErrorNumber) {
-  // The sink sets errno, and Log must restore the caller's value.
-  set_log_sink([](ILogger::EHVXLogSeverity, const std::string&, void*) { errno = ERANGE; },
-               nullptr);
+  // The sink sets errno, and Log must restore the caller's value. The sink also records that it
+  // ran, as errno would keep that value by itself if nothing had changed it.
+  bool called = false;
+  set_log_sink(
+      [](ILogger::EHVXLogSeverity, const std::string&, void* data) {
+        *static_cast<bool*>(data) = true;
+        errno = ERANGE;
+      },
+      &called);
   errno = EDOM;
   TRootObject::GetCoreLogger()->Log(ILogger::eError, "text");
   EXPECT_EQ(errno, EDOM);
+  EXPECT_TRUE(called);
   set_log_sink(nullptr, nullptr);
 }
 
 TEST_F(Logger, ProcessesAndThreadsShareAFileWithoutTearingLines) {
   const std::string text(3000, 'x');
   const std::string one = to_log_ + " " SUPPORT_CLIENT " threads-log 250 " + text;
-  shell(one + " & " + one + " & " + one + " & " + one + " && wait");
+  // A wait without operands succeeds however the clients ended, so each is waited for by its
+  // process id, and the command fails if any of them did.
+  shell("pids=; for i in 1 2 3 4; do " + one +
+        " & pids=\"$pids $!\"; done; "
+        "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed");
   const std::vector<std::string> written = lines();
   // Four processes together are expected to write 4000 lines.
   EXPECT_EQ(written.size(), 4000u);
   for (const std::string& line : written) {
-    // Every x sits at the end and only the head precedes them, so no line was cut into or merged.
+    // The first x is where the text has to begin, the whole text follows without a foreign
+    // character, and only the head precedes it, so no line was cut into or merged.
     ASSERT_EQ(line.find('x') + text.size(), line.size());
+    ASSERT_TRUE(line.ends_with(text)) << line;
     ASSERT_THAT(line.substr(0, line.find('x')), MatchesRegex("[^ ]+Z 3 [0-9]+ "));
   }
 }
@@ -170,7 +183,8 @@
   const auto parents = processes_of(lines(), " parent");
   // 50 distinct children and one parent, and no child uses the parent's id.
   EXPECT_EQ(children.size(), 50u);
-  EXPECT_EQ(parents.size(), 1u);
+  // Fatal, since the comparison below needs the parent's id.
+  ASSERT_EQ(parents.size(), 1u);
   EXPECT_FALSE(children.contains(parents.begin()->first));
 }
 
@@ -197,16 +211,20 @@
   setenv("HVX_LOG_FILE", log_.c_str(), 1);
   const auto log_by_copy = [&] {
     void* const loaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // With a null handle dlsym would search the libraries that this process already uses.
+    ASSERT_NE(loaded, nullptr) << dlerror();
     const auto logger = reinterpret_cast<ILogger* (*)()>(
         dlsym(loaded, "_ZN9NKVRHVX2011TRootObject13GetCoreLoggerEv"));
+    ASSERT_NE(logger, nullptr) << dlerror();
     logger()->Log(ILogger::eError, "text");
-    dlclose(loaded);
+    EXPECT_EQ(dlclose(loaded), 0) << dlerror();
   };
-  log_by_copy();
+  // A fatal failure leaves only the lambda, so the case has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(log_by_copy());
   // Counted after the first round, so whatever the copy keeps is already included; the second
   // round may add nothing.
   const std::size_t before = open_descriptors();
-  log_by_copy();
+  ASSERT_NO_FATAL_FAILURE(log_by_copy());
   EXPECT_EQ(open_descriptors(), before);
   // One line from each round.
   EXPECT_EQ(lines().size(), 2u);
